Pressing OK in the login dialog can send a login the server's settings do not call for. When the settings read on OK turn Windows authentication on or off, the fields stay in the old mode: the typed name goes out with an empty domain, or the account name with an empty password. The same happens when a starting server could not give its settings before the wait. A newly typed server that forces login wipes the password the user just typed. The form and the login should follow the settings read, and the focus after a refusal should land on an editable field.

OnOK reads user, password and domain from the form once, before it makes its own requests to the server. It then calls RefreshGlobalSettings, unless the server was contacted a moment earlier, and looks at m_WindowsAuthenticationEnabled. When that is set, it calls SetLogin with the user and domain it read before, and assigns 1 to m_bWindowsMode; otherwise it assigns 0. The flag changes, but the form does not, and neither do the three strings.

That is harmless while the settings agree with the mode the form is already in. They need not agree. The dialog may have opened before the server could be reached, or the administrator of the server may have switched Windows authentication since. The server name then equals m_strLastServer, so contactedNow is false and contactServer does not run. OK is the first moment the real mode is known.

Take a form in password mode with "admin" and "secret" typed and an empty domain, and settings that turn Windows authentication on. Today both connections get the login ("admin", "", server). The class promises that the account and logon domain of the desktop user stand in for the typed name and password. With an account "operator" on the domain "office", the login should be ("operator", "office", server), and the form should show it.

The opposite direction is worse for the user. The form shows the account name, the password is empty, and the settings now ask for a password login. Today the account name goes out with an empty password, m_bWindowsMode becomes 0, and the fields are probably still disabled. The refusal then calls retype on a field that cannot take the focus, and pressing OK again repeats the same login.

The cure is to let the settings read inside OnOK do what a contact does: call enterWindowsMode or enterPasswordMode(true) when the mode differs, then read the fields again. I prefer this to patching the strings alone, because corrected credentials on an unchanged form would still leave the user with the wrong fields after a refusal. Those two functions also set m_bWindowsMode, so the flag no longer needs separate assignments and cannot drift from what is displayed.

The switch happens only if RefreshGlobalSettings returns 0. A read that failed says nothing about this server, and the cached settings may belong to the previous one. In that case the form stays as it is, and the existing check on LastExchangeFailure still turns a network failure into kCommunication without trying the login.

Moving from Windows mode to password mode raises a question: what should this same OK send? enterPasswordMode(true) probably fills in the remembered login, and if both a name and a password are there, the login can go ahead. If either is empty, nobody has had a chance to type it. I therefore send nothing, close the contacting window and put the focus on the empty field. The same holds when the move came from contactServer on this OK, except that an empty name is still met by the existing message 106.

This stop must not lock out an account whose password really is empty. It depends on the mode in force when OK was pressed, kept in wasWindowsMode. On the next OK the form is already in password mode, so the stop does not apply and the empty password is sent as it is today.

Reply 900 needs attention too. The server is still starting, and the settings request before the login has probably failed for the same reason. Today RunServerStartWait is followed directly by a second login in whatever mode was assumed earlier. After the wait I read the settings if this OK has not read them successfully itself. That includes the contactedNow case, where OnOK does not learn whether contactServer obtained them. A server that gave its settings to OnOK's own read is not asked twice.

Before that second round the thread's exchange failure has to be cleared. The polls during the wait may have left one behind, and the login step now checks for a failure each time it runs. Without the clearing, a server that has just become ready could be treated as unreachable. It also keeps an old failure from hiding the real reply when reportNetworkFailure runs afterwards.

The forced login is a related way to lose the right credentials. applyRememberRules clears m_pPassword whenever m_ForceUserLogin is set. If the user types "secret" and a new server name and then presses OK, the contact runs first, the password is cleared, and OnOK reads an empty string. Yet the user has done exactly what a forced login asks for. QLineEdit already keeps the distinction needed: isModified is true after typing and false after setText. So a typed password stays, while one that was filled in by the program is still cleared.

Finally, the focus. In Windows mode the name and password are not the user's to edit, so replies 23 and 30 and the default branch should lead to the server field. Since OK can now put the form into Windows mode itself, this matters more than before. One condition in retype covers the first two, and the default branch gets the same choice.

The connections first receive the typed values exactly as now, so the settings request carries what it carries today. SetLogin is repeated before the login only if the form is in Windows mode or was when OK was pressed; a plain password login makes no additional call. The order of the request port login followed by the admin port login stays, as do replies 0 and 10 leading to the latter.

Tests should open the dialog in one mode and let the settings answer with the other, in both directions, checking the login received, m_bWindowsMode and which fields are enabled. For the move to password mode, one case needs a remembered password and one needs none, the latter expecting no login request and the focus on the password. Further cases are a server whose settings become readable only after the start wait, and a password entered with key events against a forced login, beside one set with setText that must still be cleared.

@@ -68,6 +68,10 @@
 
 void kestLoginDialog::retype(QLineEdit* edit)
 {
+    // In Windows mode the name and the password are closed to the user: the
+    // server is what is left to change.
+    if (m_bWindowsMode != 0)
+        edit = m_pServer;
     // What is typed next replaces the refused text rather than lengthen it.
     edit->setFocus();
     edit->selectAll();
@@ -144,7 +148,10 @@
     if (KestApp()->m_globalSettings.m_ForceUserLogin) {
         m_pRememberPassword->setEnabled(false);
         m_pRememberPassword->setChecked(false);
-        m_pPassword->clear();
+        // A password the user typed is what a forced login asks for; only
+        // one that was filled in for the user goes.
+        if (!m_pPassword->isModified())
+            m_pPassword->clear();
     } else if (m_givenUser.isEmpty() || m_givenPassword.isEmpty() || m_givenServer.isEmpty()) {
         m_bRememberUser = 1;
         m_pRememberUser->setChecked(true);
@@ -333,6 +340,10 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
 
+    // The mode the user pressed OK in: the settings read below may ask for
+    // the other one.
+    const bool wasWindowsMode = m_bWindowsMode != 0;
+
     // A server typed and not yet contacted is contacted first, as leaving
     // its field does: one that cannot be is told once, and the mode its
     // settings ask for is in place before the login.
@@ -342,9 +353,21 @@
     if (contactedNow && !contactServer(typedServer))
         return;
 
-    const QString user = field(m_pUser);
-    const QString password = field(m_pPassword);
-    const QString domain = field(m_pDomain);
+    QString user;
+    QString password;
+    QString domain;
+    // Done again when the form changes its mode, which changes the fields.
+    const auto readLogin = [&] {
+        user = field(m_pUser);
+        password = field(m_pPassword);
+        domain = field(m_pDomain);
+    };
+    readLogin();
+    // Whether this OK turned a Windows login into one with a password, and
+    // the remembered login did not fill it in: the user has yet to type it.
+    const auto leftToType = [&] {
+        return wasWindowsMode && m_bWindowsMode == 0 && (user.isEmpty() || password.isEmpty());
+    };
     const QString server = field(m_pServer);
     if (user.isEmpty()) {
         app->MsgError(this, CKestServerAdminApp::LoadString(106));
@@ -370,32 +393,53 @@
         Socket::ClearExchangeFailure();
         app->m_connection.SetLogin(user, password, server);
         app->m_adminConnection.SetLogin(user, password, server);
-        // The contact just now read the settings already.
-        if (!contactedNow)
-            app->RefreshGlobalSettings();
-        if (app->m_globalSettings.m_WindowsAuthenticationEnabled) {
-            app->m_connection.SetLogin(user, domain, server);
-            app->m_adminConnection.SetLogin(user, domain, server);
-            m_bWindowsMode = 1;
-        } else {
-            m_bWindowsMode = 0;
-        }
-
-        auto loginOnRequestPort = [app] {
+        // Reads the settings and puts the form in the mode they ask for, so
+        // the login sent is the one the form shows. Settings that could not
+        // be read leave the form alone. Whether they were read.
+        const auto readSettings = [&] {
+            if (app->RefreshGlobalSettings() != 0)
+                return false;
+            const bool windowsMode = app->m_globalSettings.m_WindowsAuthenticationEnabled;
+            if (windowsMode == (m_bWindowsMode != 0))
+                return true;
+            if (windowsMode)
+                enterWindowsMode();
+            else
+                enterPasswordMode(true);
+            readLogin();
+            return true;
+        };
+        const auto loginOnRequestPort = [&]() -> int {
+            // A server that could not be reached, or kept silent, for the
+            // settings will not answer the login either: say so now rather
+            // than wait again. A login still to be typed is not sent.
+            if (Socket::LastExchangeFailure().kind != Socket::Failure::None || leftToType())
+                return kestReplyCodes::kCommunication;
+            // The connections have the name and password OK began with; a
+            // form in Windows mode, now or then, has another login to give.
+            if (wasWindowsMode || m_bWindowsMode != 0) {
+                const QString secret = m_bWindowsMode != 0 ? domain : password;
+                app->m_connection.SetLogin(user, secret, server);
+                app->m_adminConnection.SetLogin(user, secret, server);
+            }
             kestError error;
             app->m_connection.Login(error);
             return error.GetErrorCode();
         };
-        // A server that could not be reached, or kept silent, for the settings
-        // will not answer the login either: say so now rather than wait again.
-        reply = Socket::LastExchangeFailure().kind == Socket::Failure::None ? loginOnRequestPort()
-                                                                            : kestReplyCodes::kCommunication;
+        // The contact just now asked for the settings already.
+        const bool settingsRead = !contactedNow && readSettings();
+        reply = loginOnRequestPort();
         if (reply == 900) {
             if (!app->RunServerStartWait(this)) {
                 contacting.DestroyWindow();
                 EndDialog(IDCANCEL);
                 return;
             }
+            // A question the starting server left unanswered counts no more,
+            // and settings it may not have given before are read now.
+            Socket::ClearExchangeFailure();
+            if (!settingsRead)
+                readSettings();
             reply = loginOnRequestPort();
         }
         if (reply == 0 || reply == 10)
@@ -403,6 +447,13 @@
     }
     contacting.ShowWindow(SW_HIDE);
     contacting.DestroyWindow();
+
+    // The form asks for a name and password now: the user fills in what is
+    // missing and presses OK again.
+    if (leftToType()) {
+        (user.isEmpty() ? m_pUser : m_pPassword)->setFocus();
+        return;
+    }
 
     if (reply != 0 && reportNetworkFailure(server))
         return;
@@ -439,7 +490,7 @@
         return;
     default:
         app->MsgServerError(this, reply, CKestServerAdminApp::LoadString(127));
-        m_pUser->setFocus();
-        return;
-    }
-}
+        (m_bWindowsMode != 0 ? m_pServer : m_pUser)->setFocus();
+        return;
+    }
+}
